TimeoutsBelowATenthOfASecondWaitATenth spends most of its time idle, because the real-time pause that catches an early completion is repeated for each timeout it tries. Make the test pause once in total, with the same checks still made for zero, -1 and NaN, so the suite runs faster.

The manual clock makes the SDK's own time free, but `MainLoop::runUntil` measures its timeout in real time. With a predicate that is always false, it runs for the full 0.05 seconds. That call sits inside the loop over the timeouts 0.0, -1.0 and NaN, so the test idles for about 0.15 seconds. The pause itself is needed, since a completion that came too early would arrive from another queue and has to get a chance to show up. Repeating it is not needed, because the three loads do not depend on each other.

I start all three loads while the clock stands still, each with its own `Received` collector. They then share the 100 ms deadline, and a single `advanceMillis(99)` followed by a single pause covers them all. Shortening the pause would also save time, but it would weaken the check for an early completion. Replacing it with a look at the clock's pending timers would tie the test to how the loader schedules its timeout, so I keep the pause at its present length.

Take -1.0 as an example. Today its load starts once the load for 0.0 has timed out, waits through its own 0.05 second pause at 99 ms, and times out when the clock moves one more millisecond. After the change it starts together with the others, its count is still expected to be zero after the shared pause at 99 ms, and it must still report `timeout` at 100 ms. The idle time for the whole test drops to about 0.05 seconds, and the manual clock advances 100 ms in total instead of 300 ms.

`request.timeout` is now overwritten while earlier loads are pending, so each load has to take its timeout when it starts, which the loader probably does already. `ScriptedLoadAction` keeps just the latest completion, which is harmless here because this test never answers a load. The separate collectors matter: with a shared one, a load that completed twice could hide another that never completed. Each failure message for the count and the wait still names the timeout concerned.

@@ -129,20 +129,29 @@
 }
 
 TEST_F(QORRewardedVideoLoaderTest, TimeoutsBelowATenthOfASecondWaitATenth) {
+    struct Case {
+        double timeout;
+        Received<QORRewardedVideoLoadResult> timedOut;
+    };
     // NaN is listed because it compares false with every number: a plain "less than 0.1" test
     // would let it through, unlike zero and -1.
-    for (double timeout : {0.0, -1.0, std::nan("")}) {
+    std::vector<Case> cases{{0.0, {}}, {-1.0, {}}, {std::nan(""), {}}};
+    // All the loads start at the same instant, so one real-time pause below serves every case.
+    for (auto& [timeout, timedOut] : cases) {
         request.timeout = timeout;
-        Received<QORRewardedVideoLoadResult> timedOut;
         QORRewardedVideoLoader(context, false, scripted.action())
             .load(request, defaultRewardedPolicy(), timedOut.callback());
-        // One millisecond short of the 100 ms minimum. The short loop run after it lets a
-        // completion that came too early be seen.
-        clock.advanceMillis(99);
-        platform::MainLoop::shared().runUntil([] { return false; }, 0.05);
+    }
+    // One millisecond short of the 100 ms minimum. The short loop run after it lets a completion
+    // that came too early be seen.
+    clock.advanceMillis(99);
+    platform::MainLoop::shared().runUntil([] { return false; }, 0.05);
+    for (const auto& [timeout, timedOut] : cases) {
         EXPECT_EQ(timedOut.count(), 0u) << timeout;
-        // Makes exactly 100 ms, where the timeout must fire.
-        clock.advanceMillis(1);
+    }
+    // Makes exactly 100 ms, where the timeouts must fire.
+    clock.advanceMillis(1);
+    for (const auto& [timeout, timedOut] : cases) {
         ASSERT_TRUE(timedOut.waitFor(1)) << timeout;
         EXPECT_EQ(timedOut.first().status, QORRewardedVideoLoadStatus::timeout);
     }
